Joining a source hashes each message on the same thread that reads and writes it, so the copy pauses for the hash on every 32768-byte chunk. MessageHasher can now hash on a thread of its own, but the append hands it no batches. Large joins should write and read on while earlier messages are hashed. The joined bytes, the findings, and the order of reads, progress reports and writes must stay as they are. Stopping or failing midway must remain safe. Somewhat more memory per source is acceptable, as is an out-of-memory error from hashing surfacing a little later.

CopyMessages does everything for a source in one loop: it reads a chunk, reports progress, feeds the chunk to the walk, and writes what is kept. The walk reports the messages to a MessageHasher, and the comment above the function says that one buffer serves the read, the walk, the hash and the write. With a single buffer the hash of a chunk must be finished before the next Read overwrites that chunk. The copy therefore always waits for the hash, even on a machine with an idle core.

MessageHasher is already designed for something better. Its constructor takes a batch size, HandOver passes the collected pieces to a worker thread, and Finish waits for that worker. CopyMessages constructs the hasher with only findings and fingerprints, which does not match that constructor, and it never calls HandOver. The construction has to change anyway, and the loop has to start dividing its chunks into batches.

The main constraint is how long the bytes live. MessageBytes receives a pointer into the chunk, and the hasher's contract says the bytes stay where they are until the batch after the next one is handed over. Taken literally, batch 0 must be intact until batch 2 has been handed over, so the earliest batch that may reuse its memory is batch 3. That calls for three batches of memory, filled in turn. Since HandOver first waits for the previous batch, two might be enough in practice, but I prefer to honour the stated contract than to depend on how the waiting happens to work.

I choose eight chunks per batch, which is 262144 bytes, and three batches come to 786432 bytes. Handing over every single chunk would wake the worker for very little work each time. Much larger batches would push the data out of the processor's cache and leave more hashing to wait for at the end. The value is a judgement, not a measurement, so it belongs in a named constant beside kChunkSize where it is easy to tune.

Lifetime on the way out matters as much as reuse. ReportProgress can raise CRunStopped, and Read and Write can raise CFileException, while the worker is still reading a batch. In the present function the buffer is declared after the hasher, so unwinding would free the buffer first and the worker would read freed memory. The hasher's destructor stops its thread, so the memory must outlive the hasher.

I could fix that by swapping two local declarations, but a later tidy-up could easily swap them back. Instead I put the memory and the hasher into one small class, HashedChunks, with the memory as the earlier member. Members are destroyed in reverse order, so the thread has always stopped before the bytes go. The same class can keep the position within the batches, which leaves the loop in CopyMessages almost as it reads today.

The next question is where in the loop to hand over. One option is to read and walk a whole batch, hand it over, and then write all of it. That would delay the writes by up to eight chunks, so a stop or a read failure would leave less in the output than it does today. I keep the cycle of read, progress report, walk and write for each chunk, and hand over between the walk and the write of the chunk that completes a batch. The sequence of file operations and observer calls is then unchanged.

Handing over before the write means that the worker may read a chunk while Write reads it too. Neither modifies the bytes, so there is no race. The run's thread next stores into a different batch, because HandOver in HashedChunks moves on to the next one. The loop's other writes to findings go to bytes, while the hasher owns messages, repeated and the fingerprints until Finish returns. The code that clears or completes the findings already stands after Finish, and it stays there.

A source smaller than a batch deserves some care, because its batch never fills. If it were handed over only in Finish, its hashing would start after its last write and nothing would overlap. The loop already ends when read reaches walk.KeptEnd(), so the same comparison after Feed tells whether this chunk is the last. In that case the partial batch goes over at once, and even a source of one chunk is hashed while it is written.

Consider a file of 300000 bytes that is one complete message, so that KeptEnd() is 300000. It takes ten reads: nine of 32768 bytes and one of 5088. Today each of those chunks is hashed before its own write. With batches, the eighth chunk completes batch 0 at 262144 bytes and that batch is handed over. The ninth and tenth chunks are stored at offsets 262144 and 294912 of the memory while the worker hashes batch 0. The tenth brings read to 300000, so batch 1 goes over before the final 5088 bytes are written. The progress counts and the written bytes are the same in both cases.

For a file of 20000 bytes without any GRIB message, one chunk is read both today and afterwards. HoldsGrib gives false, the loop breaks before anything is handed over, and Finish finds no chunks waiting. The findings are cleared and joined stays false, and outputFile is never called, so the destination is not touched. The decision still falls after the first chunk and not after the first batch, so no more of an unwanted file is read than now.

Two other paths through the loop need checking. If the file became shorter, Read returns 0 and the loop breaks with a batch perhaps half full, and no chunk was marked as the last. Finish therefore hands over whatever is waiting before it waits for the hasher. When kept is 0, the loop continues without writing, so the handover has to come before that test, or the chunk would not be counted in its batch.

There is a small difference in failures. If hashing raises std::bad_alloc, the exception now surfaces at the next HandOver or at Finish instead of during the chunk itself, so a little more may have been written by then. It still leaves the same function with the same type, and the destructors still clean up. If no thread can be started, the hasher works on the run's thread, and the result is the same without the gain in speed.

Tests should pin down the borders. Sources just below, at and just above 262144 bytes should give the same output and message counts as their contents dictate, and so should one longer than 786432 bytes, where the memory is reused for the first time. A source with repeated messages in different batches should report them as repeated. A stop raised by the observer in the second batch should leave cleanly, ideally under a thread and address checker, since that is where a wrong destruction order would show.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr unsigned kChunkSize = 32768;
+// The hasher is handed the messages of this many chunks at a time: enough to
+// make waking its thread cheap beside the hashing, few enough that the batches
+// in use can stay in the processor's cache.
+constexpr std::size_t kBatchChunks = 8;
+constexpr std::size_t kBatchSize = kBatchChunks * kChunkSize;
+// The bytes of a batch must stay until the batch after the next one is handed
+// over, so three batches have memory of their own and are filled in turn.
+constexpr std::size_t kBatchesHeld = 3;
 // A file holds GRIB when a message begins this early in it.
 constexpr std::uint64_t kContentWindow = 64 * 1024;
 
@@ -34,6 +42,56 @@
 
 private:
     CFile& m_file;
+};
+
+// The chunks of one source in memory, and the hasher that reads them there.
+// The chunks lie in batches; the messages of a batch are handed over together
+// and hashed while the run's thread goes on writing and reading.
+class HashedChunks {
+public:
+    HashedChunks(SourceFindings& findings, MessageFingerprints& fingerprints)
+        : m_bytes(std::make_unique_for_overwrite<unsigned char[]>(kBatchesHeld * kBatchSize)),
+          m_hasher(findings, fingerprints, kBatchSize) {}
+
+    // What the walk reports the messages to.
+    MessageHasher& Hasher() { return m_hasher; }
+
+    // Room for the next chunk, kChunkSize bytes.
+    unsigned char* NextChunk() {
+        return m_bytes.get() + m_batch * kBatchSize + m_chunks * kChunkSize;
+    }
+
+    // The chunk read into NextChunk() has been walked. Hands its batch over
+    // when the batch is full or the chunk is the source's `last`; from then on
+    // the chunk may be read but not changed. Raises what the hashing of an
+    // earlier batch raised.
+    void ChunkWalked(bool last) {
+        ++m_chunks;
+        if (last || m_chunks == kBatchChunks)
+            HandOver();
+    }
+
+    // Hands over what is left and waits until every message is hashed; raises
+    // like ChunkWalked.
+    void Finish() {
+        if (m_chunks > 0)
+            HandOver();
+        m_hasher.Finish();
+    }
+
+private:
+    void HandOver() {
+        m_hasher.HandOver();
+        m_batch = (m_batch + 1) % kBatchesHeld;
+        m_chunks = 0;
+    }
+
+    // Declared before the hasher, so that on every way out, an exception
+    // included, the hasher's thread has stopped before the bytes are freed.
+    const std::unique_ptr<unsigned char[]> m_bytes;
+    MessageHasher m_hasher;
+    std::size_t m_batch = 0;  // the batch being filled
+    std::size_t m_chunks = 0; // its chunks walked so far
 };
 
 // Whether the file holds GRIB, once the first chunk has been walked: a
@@ -52,26 +110,27 @@
 using OutputFile = std::function<CFile&()>;
 
 // Copies what is to be joined of `input` to the output, chunk by chunk, while
-// the walk frames the messages that pass and the hasher hashes them. One
-// buffer serves every chunk, so it stays in the processor's cache for the
-// read, the walk, the hash and the write. Reads no further than the file's
-// length at its opening, nor into a cut-short last message.
+// the walk frames the messages that pass. The hasher hashes them a batch of
+// chunks at a time, on its own thread where it has one, so the copy waits for
+// the hash only when a batch is ready before the one handed over earlier is
+// hashed, and at the end. Each chunk is still read, reported, walked and
+// written before the next is read. Reads no further than the file's length at
+// its opening, nor into a cut-short last message.
 void CopyMessages(CFile& input, const OutputFile& outputFile, RunObserver* observer,
                   SourceFindings& findings, MessageFingerprints& fingerprints) {
     const std::uint64_t fileSize = input.GetLength();
     findings.size = fileSize;
     SourceReader reader(input);
-    MessageHasher hasher(findings, fingerprints);
-    GribWalk walk(reader, fileSize, hasher);
-
-    const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(kChunkSize);
-    unsigned char* const chunk = buffer.get();
+    HashedChunks chunks(findings, fingerprints);
+    GribWalk walk(reader, fileSize, chunks.Hasher());
+
     std::uint64_t read = 0;
     std::optional<bool> grib;
     CFile* output = nullptr;
     while (read < walk.KeptEnd()) {
         const auto wanted =
             static_cast<unsigned>(std::min<std::uint64_t>(kChunkSize, fileSize - read));
+        unsigned char* const chunk = chunks.NextChunk();
         const unsigned count = input.Read(chunk, wanted);
         if (count == 0)
             break; // the file became shorter than it was
@@ -82,6 +141,9 @@
             grib = HoldsGrib(walk, reader, read, fileSize);
         if (!*grib)
             break;
+        // Before the write, so that the hashing of a full or last batch goes on
+        // during it; both only read the chunk.
+        chunks.ChunkWalked(read >= walk.KeptEnd());
         if (kept == 0)
             continue;
         if (output == nullptr)
@@ -89,7 +151,8 @@
         output->Write(chunk, static_cast<unsigned>(kept));
         findings.bytes += kept;
     }
-    hasher.Finish();
+    // The counts of messages are the hasher's until this returns.
+    chunks.Finish();
     findings.joined = grib.value_or(false);
     if (!findings.joined) {
         findings.messages = findings.repeated = findings.damaged = 0;
